A menu path finds an item by its plain text alone. In a menu with numbered items, two items with the same text therefore can't be told apart: the path always reaches the first, and the numbered text that the user sees finds nothing. Let a path also use the text that the menu shows for an item or submenu entry. Paths that find an item today must keep their result.

FindPath compares the path with it->Text() and nothing else, both for a whole match and for the part before a "/" that leads into a submenu. It returns at the first item that matches. A menu can also have a prefix style, in which case DisplayText gives the item's 1-based position in front of its text, and that is what the native menu shows. FindPath ignores this, so of two items that share a text in one menu, the second cannot be reached by that text.

Take a top menu with style kPrefix1 and the items "Init", "Bass" and "Init". Today the path "Init" gives id 0, and "3: Init" gives -1 because no item has that as its plain text. With the new behaviour "Init" still gives 0 and "3: Init" gives 2. The headless layer passes the result of FindMenuCommand straight to ChooseMenuCommand, so a scripted choice of the third item becomes possible there.

I prefer the shown text to an index syntax of my own, because DisplayText already defines it and it is what a person reads off the menu. Accepting both names in a single search would be shorter, but it could change existing results: an early item shown as "1: A" would win over a later item whose plain text really is "1: A". So FindMenuCommand first searches the whole tree by plain texts, exactly as now, and searches again with shown texts allowed only when that finds nothing. FindPath writes its output arguments only on a match, so the second search starts from clean values.

In the second search each level accepts either name. A path such as "Bank/02: Init" therefore works when the submenu under "Bank" uses kPrefix2, whether or not the top menu is numbered too. A small helper supplies the names of one item, and it adds the shown text only when the menu has a prefix style, since otherwise the two are the same. Separators are still skipped, but DisplayText counts them in the position, so the number in a path has to be the one on screen. Every split at "/" is still tried, with the same depth limit, so texts that contain "/" themselves keep working.

The signature of FindMenuCommand stays as it is, so no caller has to change. What a caller can notice is that some paths which give -1 today now give an id. The existing expectation that "Size/Large" gives -1 should hold, because a shown text that differs from the plain one begins with a number. A test should pin down the duplicate case above, a numbered submenu reached through a plain entry, a numbered submenu entry in the middle of a path, a wrong number such as "2: Init" still giving -1, and a plain text that looks like another item's shown text keeping priority.

@@ -127,10 +127,20 @@
 
 namespace
 {
-// The item of menu that path reaches: an item whose text is the whole path, or a submenu entry
-// whose text and a "/" begin it and whose submenu holds the rest. Texts may hold "/" themselves
-// ("+/- 12 dB"), so every split is tried.
-bool FindPath(IPopupMenu* menu, const std::string& path, int depth, IPopupMenu*& found, int& item)
+// The names by which a path may call item i of menu: its text and, when shown is set and the menu
+// numbers its items, also the text the native menu shows for it ("2: Init").
+std::vector<std::string> ItemNames(const IPopupMenu* menu, int i, bool shown)
+{
+    std::vector<std::string> names{menu->Item(i)->Text()};
+    if (shown && menu->PrefixStyle() != IPopupMenu::kNoPrefix)
+        names.push_back(menu->DisplayText(i));
+    return names;
+}
+
+// The item of menu that path reaches: an item with a name that is the whole path, or a submenu
+// entry with a name that begins it, followed by a "/", and whose submenu holds the rest. Names may
+// hold "/" themselves ("+/- 12 dB"), so every split is tried.
+bool FindPath(IPopupMenu* menu, const std::string& path, int depth, bool shown, IPopupMenu*& found, int& item)
 {
     if (!menu || depth > 16)
         return false;
@@ -139,18 +149,21 @@
         const IPopupMenuItem* it = menu->Item(i);
         if (it->IsSeparator())
             continue;
-        const std::string& text = it->Text();
-        if (path == text)
+        for (const std::string& text : ItemNames(menu, i, shown))
         {
-            found = menu;
-            item = i;
-            return true;
+            if (path == text)
+            {
+                found = menu;
+                item = i;
+                return true;
+            }
+            // For "Frequency View/+/- 12 dB", the submenu entry "Frequency View" matches with the "/"
+            // after it, and the rest, "+/- 12 dB", is then matched whole against the submenu's items.
+            if (it->Submenu() && path.size() > text.size() && path.compare(0, text.size(), text) == 0 &&
+                path[text.size()] == '/' &&
+                FindPath(it->Submenu(), path.substr(text.size() + 1), depth + 1, shown, found, item))
+                return true;
         }
-        // For "Frequency View/+/- 12 dB", the submenu entry "Frequency View" matches with the "/"
-        // after it, and the rest, "+/- 12 dB", is then matched whole against the submenu's items.
-        if (it->Submenu() && path.size() > text.size() && path.compare(0, text.size(), text) == 0 &&
-            path[text.size()] == '/' && FindPath(it->Submenu(), path.substr(text.size() + 1), depth + 1, found, item))
-            return true;
     }
     return false;
 }
@@ -162,7 +175,9 @@
 {
     IPopupMenu* menu = nullptr;
     int item = -1;
-    if (!FindPath(top, path, 0, menu, item))
+    // Plain texts are searched first over the whole tree, so a shown text such as "2: Init" never
+    // takes a path away from an item whose own text matches it.
+    if (!FindPath(top, path, 0, false, menu, item) && !FindPath(top, path, 0, true, menu, item))
         return -1;
     const std::vector<MenuCommand> commands = NumberMenuCommands(top);
     for (size_t id = 0; id < commands.size(); ++id)
